A key monitor may end its own registration while it is being asked about an event, but in the simulated desktop this breaks the pass over the remaining monitors. A monitor that adds another one has the newcomer asked about the same event, so a monitor that keeps adding its like never lets the event finish. Beginning a process has a related weakness when window content closes other windows as it is destroyed. All of this should be safe: the remaining monitors are still asked in order, ended ones are skipped, and added ones wait for the next event.

The weakness here is re-entrancy. `send` walks the map of monitors and calls each monitor's `decide` from inside that walk, and `beginProcess` destroys windows while they are still in the list. In both places foreign code runs in the middle of an operation on a container, and that foreign code can reach the same container again.

In `send`, the range-based loop holds an iterator to the current map node during the call to `monitor.decide(kind)`. The function returned inside the `Registration` calls `held->erase(id)` on the same map. If a monitor ends its own registration while it is being asked, the node under the iterator is freed, and the loop then advances from freed memory. The function object also lives in that node, so its captures are destroyed while its body is still running. `Registration` documents that it is safe to end from within its own callback, so this is a broken promise and not misuse by the monitor.

Take two monitors for `keyDown` with ids 0 and 1, where monitor 0 resets its registration and answers `passOn`. Under the present lines, `erase(0)` frees the node that the loop stands on, and finding monitor 1 from there is undefined behaviour. Under the new lines, the ids 0 and 1 are collected first, monitor 0 is called and taken out of the map, and then id 1 is looked up afresh and asked. If monitor 1 also passes the event on, the result is `passOn`.

Adding a monitor is a quieter form of the same problem. Since ids only grow, a monitor added during the walk lands after the current node, and the loop reaches it for the same event. Suppose monitor 0 adds a `keyDown` monitor that discards and then answers `passOn` itself. Today `send(KeyEventKind::keyDown)` returns `discard`, decided by a monitor that did not exist when the event was sent. If every added monitor adds another in turn and passes the event on, the walk has no end. With the ids fixed up front, the first event returns `passOn` and the newcomer is asked from the next event onwards. This is a visible change in result, and I want it.

Collecting ids is better than collecting iterators or whole monitors. An iterator is invalid once its monitor has ended, and a snapshot of monitors would still ask one that an earlier monitor has just ended. Looking up each id right before its turn keeps today's behaviour in that case: if monitor 0 ends monitor 1, then monitor 1 is not asked. It also makes a nested `send` harmless, because no iterator is held across a call.

The lookup alone does not protect the function that is running, so `send` needs its own copy of `decide` for the duration of the call. A plain copy of a `std::function` also copies the captured state, however. A mutable lambda that counts events would then count in a copy that is thrown away after each event, which would break monitors that work today. I therefore wrap the function once in `addLocalMonitor`, behind a `std::shared_ptr`. Copies of the wrapper call the same function object, and the copy in `send` keeps that object alive until the call returns.

I considered marking monitors as ended and sweeping them after the walk. That needs a flag on `Monitor` and a count of nested sends, both of which belong in the class declaration, and it delays the release of captures until the outermost event is over. The shared function object needs neither and stays within this file.

The end of a registration also deserves care outside `send`. A monitor's captures can own another registration, probably through a shared pointer because `Registration` cannot be copied. Erasing the node then runs a second erase on the map while the first is still in progress. Using `extract` takes the node out first and destroys it after the map is consistent again. For an id that is already gone, `extract` gives an empty node handle, so ending stays harmless.

One more lifetime is cheap to cover: a monitor may destroy the object that is sending the event. A local copy of `monitors_` keeps the map alive until `send` returns, and nothing after the first call goes back to the member.

`beginProcess` has the matching problem with `windows_.clear()`. Destroying a window can destroy its content, and a content destructor that closes another window makes `close` erase from the very vector that is being cleared. I move the list into a local variable, reset the key window, and let the local variable go out of scope. With two windows A and B, where A's content closes B as it is destroyed, B's `close` now works on an empty list and finds nothing to erase. The old windows are still released before the new group window is made, unless someone else holds them. The one difference for such content is that it finds no windows and no key window.

The callers I know of, in the benchmark and in the tests, call `beginProcess` without arguments on the application, and what they get afterwards is the same: one visible key window, standard options and an active program. For key events, the kind mask and the order of asking do not change, and neither does stopping at the first `discard`, so monitors that leave the registrations alone get the results they get now.

Tests should pin down a monitor that ends itself and passes the event on, with a second monitor still asked; a monitor that ends a later one, which is then skipped; and a monitor added during an event, which is asked only about the following one. A mutable lambda that discards its second event would guard the shared state. For windows, a content object whose destructor closes another window, followed by `beginProcess`, should leave exactly one window in the list. A run under an address sanitizer makes the lifetime cases meaningful, because undefined behaviour can otherwise pass by luck.

@@ -2,6 +2,8 @@
  * Runs a screenless desktop in memory: displays plugged in and out by name, windows that only
  * record their state, and key monitors asked in turn. Windows reach into their application's
  * window list, key window and displays by reference, so the application must outlive them.
+ * Key monitors may add and end monitors while they are asked, and window content may close windows
+ * while it is destroyed, so no container is walked or cleared while such code runs.
  */
 #include "platform/simulated/simulated_desktop.h"
 
@@ -9,6 +11,33 @@
 #include <utility>
 
 namespace lunevra {
+
+namespace {
+
+using Decide = std::function<KeyEventDisposition(KeyEventKind)>;
+
+/// Wraps `decide` so that all copies of the result call one function object and share its state.
+/// Whoever holds a copy keeps that object alive, even after its monitor has ended.
+Decide withSharedState(Decide decide) {
+  return [held = std::make_shared<Decide>(std::move(decide))](KeyEventKind kind) {
+    return (*held)(kind);
+  };
+}
+
+bool shareBit(KeyEventKind left, KeyEventKind right) {
+  return (static_cast<std::uint32_t>(left) & static_cast<std::uint32_t>(right)) != 0;
+}
+
+/// The ids of the monitors to ask about an event of `kind`, in the order of the map.
+template <typename Monitors>
+std::vector<int> idsToAsk(const Monitors& monitors, KeyEventKind kind) {
+  std::vector<int> ids;
+  for (const auto& [id, monitor] : monitors)
+    if (shareBit(monitor.kinds, kind)) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
 
 std::vector<Screen> SimulatedDisplays::screens() const {
   std::vector<Screen> attached;
@@ -88,9 +117,12 @@
 }
 
 void SimulatedApplication::beginProcess() {
-  // Drops every window of the previous process first.
-  windows_.clear();
-  keyWindow_.reset();
+  {
+    // Drops every window of the previous process first. They leave the list before any of them is
+    // destroyed, because content that goes with its window may close others or read the list.
+    const auto previous = std::exchange(windows_, {});
+    keyWindow_.reset();
+  }
   options_ = PresentationOptions::standard;
   isActive_ = true;
   const auto group = std::make_shared<SimulatedWindow>(*this, WindowDescription{});
@@ -102,20 +134,29 @@
 Registration SimulatedKeyEvents::addLocalMonitor(
     KeyEventKind kinds, std::function<KeyEventDisposition(KeyEventKind)> decide) {
   const auto id = nextId_++;
-  monitors_->emplace(id, Monitor{kinds, std::move(decide)});
+  monitors_->emplace(id, Monitor{kinds, withSharedState(std::move(decide))});
   return Registration([monitors = std::weak_ptr(monitors_), id] {
-    if (const auto held = monitors.lock()) held->erase(id);
+    if (const auto held = monitors.lock()) {
+      // Taken out first and destroyed afterwards: what the monitor captured may end other
+      // monitors as it goes.
+      const auto ended = held->extract(id);
+    }
   });
 }
 
 KeyEventDisposition SimulatedKeyEvents::send(KeyEventKind kind) const {
+  // Keeps the map until the end, even if a monitor destroys this object.
+  const auto monitors = monitors_;
   // Ids only grow, so monitors are asked in the order they were added, each only when its kinds
-  // share a bit with the event.
-  for (const auto& [id, monitor] : *monitors_) {
-    const auto isAsked =
-        (static_cast<std::uint32_t>(monitor.kinds) & static_cast<std::uint32_t>(kind)) != 0;
-    if (isAsked && monitor.decide(kind) == KeyEventDisposition::discard)
-      return KeyEventDisposition::discard;
+  // share a bit with the event. The ids are settled before the first call: a monitor added during
+  // this event is asked from the next one on.
+  for (const auto id : idsToAsk(*monitors, kind)) {
+    const auto found = monitors->find(id);
+    // Ended by a monitor that was asked before it.
+    if (found == monitors->end()) continue;
+    // The copy keeps the function alive while it runs, even if it ends its own monitor.
+    const auto decide = found->second.decide;
+    if (decide(kind) == KeyEventDisposition::discard) return KeyEventDisposition::discard;
   }
   return KeyEventDisposition::passOn;
 }
